When a roster file is judged damaged, the message is the same sentence whatever was wrong: a folder under the roster's name, a text file, a copy that stopped halfway, inconsistent data found by SQLite, or a table that does not match its version. The user cannot tell whether to copy the file again, restore a backup or look elsewhere.

Please have the damaged message go on to say what was found, including SQLite's own words where it gives any, and point out when the file is shorter than its header says. The existing sentence, the states and the versions should stay as they are.

Damaged takes only the path and always builds the same sentence, which says that the file is broken or is not a roster file, followed by the quoted path. Six return statements use it, and they stand for at least nine different findings. By the time the message exists, the knowledge of which check failed is gone, although the code had it one line earlier. That is the whole cause of the problem: the checks are fine, but their result is thrown away.

The loss is clearest in InspectWithSqlite. OpenForReading fills error when it fails, and the next line returns Damaged(file) without looking at it. The PRAGMA quick_check text is compared with "ok" and then dropped, even though any other text is SQLite's description of the fault. The three QueryInteger calls also receive error, and nobody reads it. So part of this work is only passing on text that is already in hand.

I give Damaged a second parameter, reason, and append it after the existing sentence and path. The sentence stays at the front because the desktop program probably shows it as it is, and a test may search for part of it. FileState::Damaged and version 0 also stay, since callers decide by state. The roster code inspects both its own file and a copy through InspectRosterFile, so both get the fuller message without any change on their side.

One alternative is a separate field in FileCheck for the reason, or finer states than Damaged. Both need the header, and finer states would make every comparison with FileState::Damaged a question again. The program must treat all these files alike, namely leave them untouched, so one state is right. Only the person reading the message needs the difference, and message is the field meant for that person.

SQLite's words need a little care before they go into a one-line message. The first row of quick_check can hold several lines, and some SQLite versions begin it with a heading such as "*** in database main ***". Quoting that heading alone would tell the user nothing. SqliteReason therefore skips the heading line when it is there and keeps the first line after it. If nothing remains, it returns an empty string, and Damaged then produces exactly today's sentence.

The quick_check condition joins two cases that need different sources. When check is empty, the statement could not be prepared or stepped, so the explanation is the connection's last error, which LastError returns. When check holds a text other than "ok", that text is the explanation. I split the condition into two returns in the same order. The IsBusy test just above still runs first, so a locked file keeps its Busy answer and never gets a damage reason at this point.

The last check in InspectWithSqlite also joins two findings: a version below 1, and a person table that HasPersonTable rejects. I separate them and name the version number in both. I do not quote error for the table case, because a mere difference in columns is probably not an SQLite error, and the string could then be empty or left over from an earlier call. Saying that the table cannot be read as version N covers a missing table, wrong columns and a failed query alike.

A file that was only partly copied deserves more than SQLite's general remark. The SQLite header holds the page size in two bytes at offset 16 and the number of pages at offset 28. Their product is the size that the file should have. The page count is trustworthy only when it is not zero and the change counter at offset 24 equals the number at offset 92, because old SQLite versions did not maintain it. The stored page size 1 stands for 65536, so SizeByHeader handles that value separately.

I do not use this size as a check of its own. The comment in InspectRosterFile already says that SQLite's answer is the one that counts, because the newest header may still be in the write-ahead log. A file can be short on disk for a moment and still be sound together with its log. So the sizes are compared only after the state has come back as Damaged, and the result adds a sentence to the message. It cannot turn a usable roster into a damaged one.

There is one trap with recovery. The header bytes are read before RecoverHotJournal runs, and rolling back a journal can change both the page count and the length of the file. If such a file is still damaged afterwards, the old header would be compared with the new length, and the message could report a shortfall that does not exist. I therefore leave the comparison out when recovered is true. SQLite's own report is still in the message in that case.

The wording of the shortfall states the two sizes and no cause. An interrupted copy is the likely explanation, but a journal that could not be rolled back may leave the same picture, so a firm claim about the cause would sometimes be wrong. If fs::file_size fails, the note is empty, and the same holds when the file is as long as the header says or longer. A damaged header with page size 0 gives an expected size of 0, which no file falls short of.

Take a roster with 4096-byte pages and 12 pages, so 49152 bytes, of which only 20480 arrived. The header is intact, so the magic check passes, and SQLite should then refuse the file. Today the message ends after the path. With the change it continues with SQLite's report, probably "database disk image is malformed", and then says that the header gives 49152 bytes and the file has 20480. That tells the user to copy the file again.

Now take a file that contains only the five bytes "hello". Today size is 5, the combined condition is true because 5 is below 100, and the user gets the same sentence as in the first example. With the change the message adds that only 5 of the 100 header bytes can be read. A longer text file passes the length test, fails on kMagic, and is told that its beginning is not that of an SQLite database. A folder under that name is called a folder.

Tests should pin down that each of these files still has state Damaged and that its message still starts with the present sentence. Beyond that, they should look for the distinguishing part: the sizes for a truncated roster, the byte count for a short file, the version number for a roster without its person table. SQLite's exact words vary between its versions, so a test should not compare them. It still has to be checked that no existing test compares the whole damaged message for equality.

@@ -19,8 +19,16 @@
 // Source: SQLite "Database File Format", section 1.3.
 constexpr std::size_t kHeaderSize = 100;
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
+constexpr std::size_t kPageSizeOffset = 16;
+constexpr std::size_t kChangeCounterOffset = 24;
+constexpr std::size_t kPageCountOffset = 28;
 constexpr std::size_t kUserVersionOffset = 60;
 constexpr std::size_t kApplicationIdOffset = 68;
+constexpr std::size_t kVersionValidForOffset = 92;
+
+// Some SQLite versions put this heading on a line of its own before the
+// findings of quick_check.
+constexpr std::string_view kFindingsHeading{"*** in database "};
 
 std::uint32_t BigEndian32(const std::array<char, kHeaderSize>& header, std::size_t offset) {
   std::uint32_t value = 0;
@@ -30,8 +38,47 @@
 
 std::string Quoted(const fs::path& file) { return "（" + Utf8Text(file) + "）"; }
 
-FileCheck Damaged(const fs::path& file) {
-  return {FileState::Damaged, 0, "名簿ファイルが壊れているか、名簿のファイルではありません" + Quoted(file)};
+// The size of the whole file in bytes as its header gives it; nullopt when
+// the page count is not kept up to date (written by an old SQLite version).
+std::optional<std::uintmax_t> SizeByHeader(const std::array<char, kHeaderSize>& header) {
+  const std::uint32_t pages = BigEndian32(header, kPageCountOffset);
+  if (pages == 0) return std::nullopt;
+  if (BigEndian32(header, kChangeCounterOffset) != BigEndian32(header, kVersionValidForOffset)) return std::nullopt;
+  // The page size has two bytes only; 1 stands for 65536.
+  const std::uint32_t stored = BigEndian32(header, kPageSizeOffset) >> 16;
+  const std::uintmax_t pageSize = stored == 1 ? 65536 : stored;
+  return pageSize * pages;
+}
+
+// A further sentence for a damaged file that is shorter than its header says,
+// as after a copy that did not finish; empty for any other file.
+std::string ShortfallNote(const fs::path& file, const std::array<char, kHeaderSize>& header) {
+  const std::optional<std::uintmax_t> expected = SizeByHeader(header);
+  std::error_code ec;
+  const std::uintmax_t actual = fs::file_size(file, ec);
+  if (!expected || ec || actual >= *expected) return {};
+  return "。ファイルがヘッダーの示す大きさより短くなっています（ヘッダーでは " + std::to_string(*expected) +
+         " バイト、実際は " + std::to_string(actual) + " バイト）";
+}
+
+// SQLite's own words as a reason: the first line that says something; empty
+// when there is none.
+std::string SqliteReason(std::string_view text) {
+  if (text.starts_with(kFindingsHeading)) {
+    const std::size_t lineEnd = text.find('\n');
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.empty()) return {};
+  return "SQLite の報告「" + std::string(text) + "」";
+}
+
+// The reason says what was found; an empty one is left out of the message.
+FileCheck Damaged(const fs::path& file, const std::string& reason) {
+  FileCheck check{FileState::Damaged, 0,
+                  "名簿ファイルが壊れているか、名簿のファイルではありません" + Quoted(file)};
+  if (!reason.empty()) check.message += "。理由：" + reason;
+  return check;
 }
 
 FileCheck Newer(const fs::path& file, std::int64_t version) {
@@ -68,22 +115,26 @@
 FileCheck InspectWithSqlite(const fs::path& file) {
   std::string error;
   Connection db = OpenForReading(file, error);
-  if (!db) return Damaged(file);
+  if (!db) return Damaged(file, SqliteReason(error));
   const auto check = [&]() -> std::optional<std::string> {
     Statement statement(db.get(), "PRAGMA quick_check");
     if (!statement.ok() || !statement.step()) return std::nullopt;
     return statement.text(0);
   }();
   if (IsBusy(LastErrorCode(db.get()))) return Busy(file);
-  if (!check || *check != "ok") return Damaged(file);
+  if (!check) return Damaged(file, SqliteReason(LastError(db.get())));
+  if (*check != "ok") return Damaged(file, SqliteReason(*check));
   const auto version = QueryInteger(db.get(), "PRAGMA user_version", error);
   const auto applicationId = QueryInteger(db.get(), "PRAGMA application_id", error);
   const auto tables = QueryInteger(db.get(), "SELECT count(*) FROM sqlite_schema", error);
-  if (!version || !applicationId || !tables) return Damaged(file);
+  if (!version || !applicationId || !tables) return Damaged(file, SqliteReason(error));
   if (*applicationId == 0 && *version == 0 && *tables == 0) return {FileState::Blank, 0, {}};
   if (*applicationId != kApplicationId) return Foreign(file);
   if (*version > kSchemaVersion) return Newer(file, *version);
-  if (*version < 1 || !HasPersonTable(db.get(), static_cast<int>(*version), error)) return Damaged(file);
+  if (*version < 1)
+    return Damaged(file, "形式の番号 " + std::to_string(*version) + " は名簿のものではありません");
+  if (!HasPersonTable(db.get(), static_cast<int>(*version), error))
+    return Damaged(file, "表 person を形式 " + std::to_string(*version) + " のものとして読めません");
   return {FileState::Usable, static_cast<int>(*version), {}};
 }
 
@@ -127,7 +178,8 @@
   const fs::file_status status = fs::status(file, ec);
   if (status.type() == fs::file_type::not_found) return {FileState::Absent, 0, {}};
   if (ec) return Unreadable(file);
-  if (status.type() != fs::file_type::regular) return Damaged(file);
+  if (status.type() == fs::file_type::directory) return Damaged(file, "ファイルではなくフォルダーです");
+  if (status.type() != fs::file_type::regular) return Damaged(file, "通常のファイルではありません");
 
   std::ifstream in(file, std::ios::binary);
   if (!in) return Unreadable(file);
@@ -135,7 +187,11 @@
   in.read(header.data(), header.size());
   const auto size = static_cast<std::size_t>(in.gcount());
   if (size == 0 && in.eof()) return Writable(file) ? FileCheck{FileState::Blank, 0, {}} : ReadOnly(file, 0);
-  if (size < kHeaderSize || std::string_view(header.data(), kMagic.size()) != kMagic) return Damaged(file);
+  if (size < kHeaderSize)
+    return Damaged(file, "ヘッダーの " + std::to_string(kHeaderSize) + " バイトのうち " + std::to_string(size) +
+                             " バイトしか読めません");
+  if (std::string_view(header.data(), kMagic.size()) != kMagic)
+    return Damaged(file, "先頭が SQLite のデータベースのものではありません");
   // Early answers from the header alone; SQLite's answer below is the one that
   // counts, since the newest header may still be in the write-ahead log.
   const std::uint32_t headerVersion = BigEndian32(header, kUserVersionOffset);
@@ -149,6 +205,10 @@
     recovered = RecoverHotJournal(file);
   FileCheck check = InspectLeavingNoTrace(file);
   check.recovered = recovered;
+  // Only an explanation, never a verdict: a file short on disk may be whole
+  // together with its write-ahead log. After a roll-back the header read above
+  // may be out of date and says nothing about the file's size any more.
+  if (check.state == FileState::Damaged && !recovered) check.message += ShortfallNote(file, header);
   if (!writable && (check.state == FileState::Usable || check.state == FileState::Blank))
     return ReadOnly(file, check.version);
   return check;
